The start-up failure tests can make the spreadsheet host refuse an operation, but they cannot see what the host was asked to do or in what order. A host that quits at the wrong moment would look the same as one that quits because of the refusal. The two refused-operation tests should confirm that the quit request follows the refusal. The late failure should also confirm that the sheet was requested first, and that the program has ended with both windows hidden. A successful start-up with an observed host should be covered too, with the host still running afterwards.

The helper hostFailingAt builds a host::Application whose beforeOperation hook throws HostError when the operation's name contains a given text. It hands the test a pointer to that host, and that pointer is all the test gets. After Form1_Form_Load returns false, a test can read hasQuit(), which is a final state and says nothing about the order of events. The hook already receives the name of each operation before the host carries it out, but it discards the name once the comparison is done.

This matters most in the test that refuses "Align". Its name says the failure comes late in the sheet, yet its checks cover only the return value, the message text and hasQuit(). Nothing there confirms that a workbook had been requested before the refusal, so "late" is an assumption. The test also does not say whether the program has ended or whether form1 and form2 are hidden. The comment on Form1_Form_Load in Program promises both whenever it returns false.

I want the helper to record names on request. An optional third parameter, asked, points to a vector of strings, and the hook appends each operation to it before deciding whether to refuse. Appending first is important, because a refused operation leaves the hook by exception and would otherwise be missing from the record. The parameter defaults to nullptr, so a call with two arguments keeps its meaning. A second hook installed by the test itself would not work as well: beforeOperation is a single std::function, and the host is created inside the factory during start-up, so the test has no good moment to wrap it.

The successful case needs one more rule. At present an empty failing text refuses everything, because find("") on "Workbooks.Add" returns 0, which differs from npos, so the hook throws. With the new condition an empty text refuses nothing, and the same call only records. I prefer this to passing an invented operation name that happens never to match, since such a name would look like a typing mistake. The comment above the helper states the rule.

To compare positions I add firstAsked, which returns the index of the first recorded name containing a text, or the size of the record when there is none. Suppose the "Align" test records "Workbooks.Add", "Range", "Range.HorizontalAlignment=" and "Application.Quit". The three positions are then 0, 2 and 3 in a record of size 4, so each comparison holds. If the quit request were missing, its position would be 4 and the check against asked.size() would fail. Under the present lines the same run yields only hasQuit() as true, with no positions to compare.

I keep the order checks loose on purpose. The host may well be asked for other things between the refusal and the quit, such as switching off alerts, and an exact list of operations would break whenever the sheet gains a column. The tests should therefore pin down only the relations that matter: the workbook request comes before the alignment, the refusal comes before the quit, and the quit is really in the record. For the refused "Workbooks.Add" only the last two relations apply.

The successful start-up gets its own test. It checks that xlApp() is the host the factory made, that this host has not quit and that the program has not ended. It also checks that the record holds an alignment after the workbook request and no "Application.Quit". This supports the failure tests, because it shows that the quit they observe is not something every start-up does. I do not check for an empty message list there, since this test is about the host.

Lifetime needs some care. The hook keeps a raw pointer to the vector, and the host lives inside Program, whose destruction may still ask the host to quit. Each test therefore declares asked before program, so that the vector is destroyed after it. The search uses std::find_if, so I include the algorithm header, along with string and vector because the helpers now name both types in their signatures. The program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMenuBar>
 
@@ -15,12 +19,24 @@
 using namespace tallomer;
 
 namespace {
-// A host that refuses the operation named, as a broken installation would.
-Program::HostFactory hostFailingAt(std::string failing, host::Application** made) {
-    return [failing, made] {
+// The index of the first operation in `asked` whose name contains `name`; asked.size() for none.
+std::size_t firstAsked(const std::vector<std::string>& asked, const std::string& name) {
+    const auto found = std::find_if(asked.begin(), asked.end(), [&name](const std::string& operation) {
+        return operation.find(name) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - asked.begin());
+}
+
+// A host that refuses the operation named, as a broken installation would; an empty `failing`
+// refuses nothing. `asked`, when given, receives the name of each operation in order, a refused
+// one included; it must outlive the program.
+Program::HostFactory hostFailingAt(std::string failing, host::Application** made,
+                                   std::vector<std::string>* asked = nullptr) {
+    return [failing, made, asked] {
         auto xl = std::make_unique<host::Application>();
-        xl->beforeOperation = [failing](std::string_view operation) {
-            if (operation.find(failing) != std::string_view::npos) throw host::HostError("refused");
+        xl->beforeOperation = [failing, asked](std::string_view operation) {
+            if (asked) asked->emplace_back(operation);
+            if (!failing.empty() && operation.find(failing) != std::string_view::npos) throw host::HostError("refused");
         };
         *made = xl.get();
         return xl;
@@ -72,8 +88,12 @@
 TEST(StartUp, SheetThatCannotBeMadeIsAnInitializationError) {
     MessageRecorder messages;
     host::Application* xl = nullptr;
-    Program program(hostFailingAt("Workbooks.Add", &xl));
+    std::vector<std::string> asked;
+    Program program(hostFailingAt("Workbooks.Add", &xl, &asked));
     EXPECT_FALSE(program.Form1_Form_Load());
+    const std::size_t quit = firstAsked(asked, "Application.Quit");
+    EXPECT_LT(firstAsked(asked, "Workbooks.Add"), quit);
+    EXPECT_LT(quit, asked.size());
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Initialization Error"});
     ASSERT_NE(xl, nullptr);
     EXPECT_TRUE(xl->hasQuit());
@@ -86,8 +106,16 @@
 TEST(StartUp, FailureLateInTheSheetIsAnInitializationErrorToo) {
     MessageRecorder messages;
     host::Application* xl = nullptr;
-    Program program(hostFailingAt("Align", &xl));
+    std::vector<std::string> asked;
+    Program program(hostFailingAt("Align", &xl, &asked));
     EXPECT_FALSE(program.Form1_Form_Load());
+    const std::size_t refused = firstAsked(asked, "Align"), quit = firstAsked(asked, "Application.Quit");
+    EXPECT_LT(firstAsked(asked, "Workbooks.Add"), refused);  // the sheet was already there
+    EXPECT_LT(refused, quit);
+    EXPECT_LT(quit, asked.size());
+    EXPECT_TRUE(program.ended());
+    EXPECT_FALSE(program.form1().isVisible());
+    EXPECT_FALSE(program.form2().isVisible());
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Initialization Error"});
     EXPECT_TRUE(xl->hasQuit());
 }
@@ -100,6 +128,22 @@
     EXPECT_NE(messages.texts[0], "Initialization Error");
     EXPECT_TRUE(program.ended());
     EXPECT_FALSE(program.form1().isVisible());
+}
+
+TEST(StartUp, SheetIsPreparedAndTheHostKeepsRunning) {
+    MessageRecorder messages;
+    host::Application* xl = nullptr;
+    std::vector<std::string> asked;
+    Program program(hostFailingAt("", &xl, &asked));
+    ASSERT_TRUE(program.Form1_Form_Load());
+    ASSERT_NE(xl, nullptr);
+    EXPECT_EQ(program.xlApp(), xl);
+    EXPECT_FALSE(xl->hasQuit());
+    EXPECT_FALSE(program.ended());
+    const std::size_t aligned = firstAsked(asked, "Align");
+    EXPECT_LT(firstAsked(asked, "Workbooks.Add"), aligned);
+    EXPECT_LT(aligned, asked.size());
+    EXPECT_EQ(firstAsked(asked, "Application.Quit"), asked.size());
 }
 
 TEST(BackgroundPicture, GradientRulesAndTitles) {
